The code behind the push messages says several things twice. The success sentence is written out once with the upstream remark and once without it, so a change of wording has to be made in both places. The check before a push looks at the ahead count twice and settles the in-sync note in a branch that depends on two counts. The rejection check carries a hand-kept marker count, and the failure explanation has two separate exits that return git's text. Please simplify these so that the wording is easy to maintain. The user must see exactly the same texts in the same situations.

The messages themselves are right. What bothers me is how they are put together. In push_success_hint the sentence that names the local branch, the remote and the remote branch exists as two format strings with the same three arguments. The two strings differ only in their ending: one closes with a full stop, the other goes on to say that the branch is now the upstream. Anyone who rewords the common part has to remember the second copy, and nothing in the code would notice if they forgot.

push_preflight_message has a different problem, which is that its conditions overlap. It first tests ahead > 0 together with behind > 0, then tests ahead > 0 again to return std::nullopt, and needs a comment to explain that nothing is ahead after that point. Further down, changed == 0 is tested in an else-if that hangs off the behind test, and changed > 0 is tested again two statements later. A reader has to combine these branches mentally to learn when append_in_sync_note runs, and the existing comment spells the answer out because the structure does not.

I put everything about local commits under a single ahead > 0 block. Inside it, behind == 0 returns std::nullopt, and any other value returns the message with both counts. After that block ahead is zero by construction. The rest becomes three flat statements: a sentence when behind > 0, a sentence when changed > 0, and the in-sync note when both are zero. The note now comes last in the source, but this cannot reorder the output, because its condition excludes the other two sentences.

Take ahead 0, behind 2 and changed 3. The present lines start with “当前分支没有待推送的本地提交。”, append the sentence about 2 remote commits, skip the else-if, and then append the sentence about 3 uncommitted files. The new lines append the same two sentences in the same order, and the last condition is false. With ahead 3 and behind 0, the present code fails the first test and returns std::nullopt at the second, while the new code enters the ahead block and returns std::nullopt there.

For the success text I format the common part once, without its closing punctuation, and then append one of two endings. With branch main, remote origin, remote branch main and set_upstream false, both versions give “已将本地分支“main”推送到“origin/main”。”. With set_upstream true, both continue after the closing quote with “，并设为它的上游分支” and the rest of that remark. I considered passing the ending as a fourth format argument, but a plain append reads more directly and matches how the preflight text grows.

diagnose_push_failure currently returns git's text from two places: once as a plain copy, and once through a format string whose only placeholder is at its very end. I prefer to start with an empty string, set it to the explanation when is_push_rejected_as_behind says so, and append failure_text in either case. For a text with no marker, such as “fatal: x”, the result is still exactly “fatal: x”. For “[rejected]” the result is still the explanation, a blank line and then “[rejected]”. The explanation contains no braces other than that placeholder, so nothing in it needs unescaping when it stops being a format string.

In is_push_rejected_as_behind the marker list is a std::array whose length of 4 is kept by hand. A plain constexpr array of std::string_view lets the compiler count, and std::ranges::any_of takes it without a begin and end pair. The program already relies on C++20, for instance in the constraints on Result, so this needs nothing new from the toolchain. The markers, the lower-casing and the substring search stay as they are, and the <array> include has no remaining use. I leave the markers alone even though some probably occur together in the same git output, since dropping one could change which failures get explained.

Callers should notice nothing. The sync action uses the preflight hint as an optional and shows the success text, and the pull and push code wraps the diagnosis in a Failure. All signatures stay the same. append_in_sync_note also stays, because it is declared in the header and the preflight check still calls it.

The tests already compare preflight hints and unexplained failures by exact value, which is the right protection for this work. The combinations that matter are ahead with and without behind, and, with nothing ahead, the four pairings of behind and changed being zero or not. It is also worth comparing both success sentences in full, because the point where the ending is joined on is the easiest place to lose or double a punctuation mark.

@@ -7,7 +7,6 @@
 #include "sync/push_hints.hpp"
 
 #include <algorithm>
-#include <array>
 
 #include <fmt/format.h>
 
@@ -25,53 +24,49 @@
     const uint32_t ahead = snapshot.ahead;
     const uint32_t behind = snapshot.behind;
     const size_t changed = snapshot.entries.size();
-    if (ahead > 0 && behind > 0) {
+    if (ahead > 0) {
+        // Local commits and nothing to pull first: the push goes ahead.
+        if (behind == 0) return std::nullopt;
         return fmt::format("当前有 {} 个本地提交待推送，但远程也有 {} 个新提交。请先拉取并处理可能的冲突，再推送。",
                            ahead, behind);
     }
-    // Ahead with nothing behind is the only case that passes here; from this line on nothing is
-    // ahead.
-    if (ahead > 0) return std::nullopt;
+    // Nothing is ahead. Example: behind 2 and 3 changed files give the no-commit line, the pull
+    // line and the uncommitted-files line.
     std::string text = "当前分支没有待推送的本地提交。";
-    if (behind > 0) {
-        text += fmt::format("远程有 {} 个新提交尚未拉取，请先点击“拉取”。", behind);
-    } else if (changed == 0) {
-        append_in_sync_note(text);
-    }
-    // Example: ahead 0, behind 2 and 3 changed files give the no-commit line, the pull line and
-    // the uncommitted-files line; the in-sync note appears only when both the behind count and the
-    // file count are zero.
+    if (behind > 0) text += fmt::format("远程有 {} 个新提交尚未拉取，请先点击“拉取”。", behind);
     if (changed > 0) text += fmt::format("工作区还有 {} 个未提交文件；请先暂存并提交修改，再推送。", changed);
+    if (behind == 0 && changed == 0) append_in_sync_note(text);
     return text;
 }
 
 std::string push_success_hint(std::string_view branch, std::string_view remote, std::string_view remote_branch,
                               bool set_upstream) {
-    if (set_upstream) {
-        return fmt::format("已将本地分支“{}”推送到“{}/{}”，并设为它的上游分支；之后的拉取和推送都以它为准。", branch,
-                           remote, remote_branch);
-    }
-    return fmt::format("已将本地分支“{}”推送到“{}/{}”。", branch, remote, remote_branch);
+    std::string text = fmt::format("已将本地分支“{}”推送到“{}/{}”", branch, remote, remote_branch);
+    text += set_upstream ? "，并设为它的上游分支；之后的拉取和推送都以它为准。" : "。";
+    return text;
 }
 
 bool is_push_rejected_as_behind(std::string_view failure_text) {
     // git marks a refused ref "! [rejected]" and says why in brackets; a hook
     // or a protected branch shows as "[remote rejected]" instead, which
     // pulling would not cure.
-    static constexpr std::array<std::string_view, 4> kMarkers = {"[rejected]", "(fetch first)", "(non-fast-forward)",
-                                                                 "updates were rejected because"};
+    static constexpr std::string_view kMarkers[] = {"[rejected]", "(fetch first)", "(non-fast-forward)",
+                                                    "updates were rejected because"};
     // Lower-cased so that the lowercase markers match whatever case git printed them in.
     const std::string lower = ascii_lower(failure_text);
-    return std::any_of(kMarkers.begin(), kMarkers.end(),
-                       [&](std::string_view marker) { return lower.find(marker) != std::string::npos; });
+    return std::ranges::any_of(
+        kMarkers, [&](std::string_view marker) { return lower.find(marker) != std::string::npos; });
 }
 
 std::string diagnose_push_failure(std::string_view failure_text) {
-    if (!is_push_rejected_as_behind(failure_text)) return std::string(failure_text);
-    return fmt::format(
-        "推送被拒绝：远程分支已有本地没有的新提交，可能有人先推送了。\n请先点击“拉取”取回远程提交并处理可能的冲突，"
-        "再推送；不要强制推送，以免覆盖别人的提交。\n\n{}",
-        failure_text);
+    std::string text;
+    if (is_push_rejected_as_behind(failure_text)) {
+        text =
+            "推送被拒绝：远程分支已有本地没有的新提交，可能有人先推送了。\n请先点击“拉取”取回远程提交并处理可能的冲突，"
+            "再推送；不要强制推送，以免覆盖别人的提交。\n\n";
+    }
+    text += failure_text;
+    return text;
 }
 
 }  // namespace tovik
